The finder grid treats a second press at the same coordinates as part of a double click, even when a different row now lies there. If the rows are refreshed, scrolled or dragged across between two such presses, the second press is ignored, so a user can go on to accept a row they did not click. Likewise, when the grid scrolls during a left-button drag, the selection stays behind until the mouse moves again. The selection should follow the row actually under the pointer in these cases. A drag that stays over the same row should also stop sending SelChanged repeatedly. Ordinary double clicks must keep working.

MouseDown decides whether a press is the second half of a double click by comparing X and Y with m_lastDownPoint, and it returns at once when they match. That test is about coordinates, but what the user cares about is the row. Between two presses at the same coordinates the rows can move or be replaced, and nothing in the present handlers takes account of that.

There are several ordinary ways to get there. The user presses a row, turns the wheel, and presses again without moving the mouse. Or the user presses a row, a refresh brings in other rows, and the pointer is still where it was. Or a press is followed by a drag to another row, and the next press happens to land on the first point again. In each case the press is discarded, although a different row may be under the pointer or no row is selected at all.

Take a press at (40, 50) that lands on row 2, after which the wheel scrolls the grid so that row 3 lies at that height. A second press at (40, 50) matches m_lastDownPoint today, so the handler returns and row 2 stays selected. With the change, the scroll makes the controller forget the first press, so the second one clears the selection and selects row 3. After a refresh the present result is just as wrong: the selection is empty, and the repeated press leaves it empty.

MouseMove has the same blind spot in another form. It runs only when the grid forwards a move, so a scroll under a still pointer changes nothing. If a left drag has reached (40, 70) over row 3 and the wheel then brings row 5 to that height, row 3 stays selected until the pointer moves. With the change, row 5 becomes selected as soon as the scroll bar's value changes.

The obvious small fix for presses is to compare the row under the pointer with the selected row and keep the selection only when both agree. I decide against it because of double clicks on a row that is only partly visible. The company finder form reads the Ticker through selectedRowColumnValues, and that call makes the cell current, which can scroll the grid. If the form does this while it handles SelChanged, the second press of a double click would find the next row under the pointer and switch to it. So I need to tell a scroll caused by the selection itself from any other scroll.

What I do instead is forget the recorded press whenever it stops being meaningful. SetNoStocksSelected is the natural place for this, because refreshDB ends with it, a drag to another row goes through it, and the owner can call it directly. MouseDown then has to record its point after that call rather than before it, or its own clearing would wipe the record. The coordinate test at the top of MouseDown can stay as it is.

Scrolling needs its own listener, so Register connects to the vertical scroll bar's valueChanged signal. The listener returns immediately while m_moveBusy is set. MouseDown now sets that flag too while it changes the selection, so a scroll that a SelChanged listener triggers during the press leaves the recorded point alone and the double click still holds. Any other scroll forgets the press, and if a drag is under way it calls MouseMove with the last drag point.

That requires knowing whether a drag is under way, and the existing members are enough. I let m_lastMovePoint hold a point only while the left button is dragging, and a NaN point otherwise. NaN never compares equal to anything, so the same value also serves as the forgotten state of m_lastDownPoint. Both members start out that way, which incidentally means that a very first press at (0, 0) is no longer mistaken for a repeat of the default QPointF.

Asking the application which mouse buttons are held would be an alternative, but the left button is also held while the user works the scroll bar itself. The selection would then shift under someone who is merely scrolling. Relying on the moves that the grid forwards avoids that. MouseUp, a move with any other button code and a new press all end the drag state, and a press alone does not start it. A user who holds the button on a row without moving therefore keeps that row even if the view scrolls.

The repeat test in MouseMove has to go, because the scroll listener deliberately passes the same point again. In its place I compare the selected rows with the row that RowContaining finds, and return when they agree. This also removes a nuisance: today every new point within one row clears the selection and selects it again, so the owner receives SelChanged(false) and SelChanged(true) each time. Moving from (40, 70) to (41, 70) over the selected row 3 sends that pair now and will send nothing afterwards.

When the row does change, the order of events stays as it is: SetNoStocksSelected announces false, and then selectBookmark announces true. I keep the two steps rather than merging them into one replacement, because an owner may depend on seeing both. A drag off the rows still clears the selection and announces false once. Further moves there find nothing selected and no row under the pointer, so they stay quiet. A left move at a point that was previously only hovered over now counts as a drag as well, where the old repeat test would have dropped it.

A refresh needs one more precaution. Handing new rows to the model and making the first record current may both move the scroll bar, and the listener must not select a row halfway through that. refreshDB therefore ends the drag state before it does anything else. It still finishes with an empty selection and SelChanged(false). If the button is in fact still held, the next left-button move picks the drag up again.

The flag handling moves to QScopedValueRollback in both handlers. MouseDown and MouseMove now share m_moveBusy, and a press handled inside another call should restore the previous value instead of simply writing false. A nested MouseMove is refused as before. The one difference is that a move arriving while a press is still announcing its selection is refused too, which is the very case that protects the double click.

Tests should pin down both halves of this. One group presses a point, then refreshes, scrolls, drags to another row or calls SetNoStocksSelected, and expects a press at the same point to select the row now under it. A second press with nothing in between must keep the selection without any signal, including when a SelChanged listener scrolls the grid. For drags, a scroll after a left move should select the row that arrives under the pointer, a scroll after MouseUp should leave the selection alone, and moves within one row should not emit SelChanged.

@@ -4,19 +4,47 @@
  * the query, binds its values, hands the executed query to the model and then clears the
  * selection. The mouse handlers, forwarded from DataBoundGrid, replace the selection with the row
  * under the pointer through selectBookmark, and SelChanged tells the owner whether a row is now
- * selected. SelChange refuses every change the grid would make on its own.
+ * selected. A press is remembered only while the rows stay where they were, so that the second
+ * half of a double click is told from a new press, and a left-button drag goes on selecting the
+ * row under the pointer when the grid scrolls beneath it. SelChange refuses every change the grid
+ * would make on its own.
  */
 #include "clsDBGridCtrl.h"
 
 #include "CompanyDatabase.h"
 #include "DataBoundGrid.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QtNumeric>
 #include <algorithm>
 
-clsDBGridCtrl::clsDBGridCtrl(QObject *parent) : QObject(parent)
+namespace
+{
+
+// Stands for "no press remembered" and "no drag under way". NaN equals nothing, not even itself,
+// so no mouse position is ever taken for a repeat of it.
+const QPointF noPoint(qQNaN(), qQNaN());
+
+bool isPoint(const QPointF &p)
+{
+    return !qIsNaN(p.x());
+}
+
+// What selectedRows gives once the row under the pointer is the selection: that row alone, or
+// nothing when the pointer is over no row (-1).
+QList<int> selectionFor(int row)
+{
+    return row < 0 ? QList<int>() : QList<int>{row};
+}
+
+} // namespace
+
+clsDBGridCtrl::clsDBGridCtrl(QObject *parent)
+    : QObject(parent), m_lastDownPoint(noPoint), m_lastMovePoint(noPoint)
 {
 }
 
@@ -46,6 +74,17 @@
     // this model.
     if (m_grid->model() != m_ctrl)
         m_grid->setModel(m_ctrl);
+    // Scrolling puts other rows under a pointer that stands still.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A scroll that a listener of SelChanged causes belongs to the press or move being
+        // handled; the press stays remembered, so a double click on a partly visible row holds.
+        if (m_moveBusy)
+            return;
+        m_lastDownPoint = noPoint;
+        // During a drag the row that arrives under the pointer is selected at once.
+        if (isPoint(m_lastMovePoint))
+            MouseMove(1, 0, m_lastMovePoint.x(), m_lastMovePoint.y());
+    });
 }
 
 QList<int> clsDBGridCtrl::selectedRows() const
@@ -87,6 +126,9 @@
 
 bool clsDBGridCtrl::refreshDB(QSqlError *error)
 {
+    // New rows may move the scroll bar; with the drag ended here, that selects nothing. The next
+    // move with the left button takes the drag up again.
+    m_lastMovePoint = noPoint;
     bool ok = false;
     if (!m_db || !m_db->isOpen()) {
         if (error)
@@ -129,6 +171,9 @@
 {
     if (m_grid && m_grid->selectionModel())
         m_grid->selectionModel()->clearSelection();
+    // With its selection gone, the last press has nothing left to keep: the next one counts as
+    // new, even at the same point.
+    m_lastDownPoint = noPoint;
     emit SelChanged(false);
 }
 
@@ -142,13 +187,18 @@
 void clsDBGridCtrl::MouseDown(int, int, double X, double Y)
 {
     // A second press at the very same point (the second half of a double
-    // click) keeps the selection.
+    // click) keeps the selection. The point is forgotten when the rows are
+    // scrolled or the selection is cleared in between.
     if (X == m_lastDownPoint.x() && Y == m_lastDownPoint.y())
         return;
-    m_lastDownPoint = QPointF(X, Y);
+    // A press is not a drag yet; the first move with the left button starts one.
+    m_lastMovePoint = noPoint;
+    const QScopedValueRollback<bool> busy(m_moveBusy, true);
     // Clearing before selecting keeps the selection to at most one row; a press over the heading
     // or below the last row leaves it empty.
     SetNoStocksSelected();
+    // Recorded only now, because the clearing forgets the last press.
+    m_lastDownPoint = QPointF(X, Y);
     const int row = m_grid->RowContaining(Y);
     if (row >= 0)
         selectBookmark(row);
@@ -156,25 +206,32 @@
 
 void clsDBGridCtrl::MouseMove(int Button, int, double X, double Y)
 {
-    // A repeat at the same point is dropped before anything else, so it does not even update the
-    // recorded point.
-    if (X == m_lastMovePoint.x() && Y == m_lastMovePoint.y())
-        return;
+    // m_moveBusy stops a nested call while a press or another move is being handled.
+    if (m_moveBusy)
+        return;
+    // Only the left button alone (code 1) drags the selection; left plus right is 3 and ends the
+    // drag, as does a move with no button.
+    if (Button != 1) {
+        m_lastMovePoint = noPoint;
+        return;
+    }
+    // Kept for the scroll bar's listener, which repeats the move at this point.
     m_lastMovePoint = QPointF(X, Y);
-    // m_moveBusy stops a nested call while this one runs, and only the left button alone (code 1)
-    // drags the selection; left plus right is 3 and does nothing.
-    if (m_moveBusy || Button != 1)
-        return;
-    m_moveBusy = true;
+    // The row decides, not the point: a move within the selected row, or over no row with nothing
+    // selected, changes nothing and is not announced.
+    const int row = m_grid->RowContaining(Y);
+    if (selectedRows() == selectionFor(row))
+        return;
+    const QScopedValueRollback<bool> busy(m_moveBusy, true);
     SetNoStocksSelected();
-    const int row = m_grid->RowContaining(Y);
     if (row >= 0)
         selectBookmark(row);
-    m_moveBusy = false;
 }
 
 void clsDBGridCtrl::MouseUp(int, int, double, double)
 {
+    // The drag is over: scrolling leaves the selection alone from here on.
+    m_lastMovePoint = noPoint;
 }
 
 void clsDBGridCtrl::SelChange(bool &Cancel)
